callRootFunction does not handle the return value of a root function correctly in two cases. If the function declares a concrete return type, for example `dialogCanClose(): bool`, its answer is discarded, so a view that refuses to close is ignored. If an untyped function finishes without returning anything, the caller's default is overwritten with an invalid value, which reads as false and can block closing. The caller should receive the value a function with a declared type returns, and should keep its default when the function gives no value. The result for a missing function must not change.

callRootFunction looks the function up by signature, copies the caller's value into `returned`, invokes the method, and then assigns `returned` to `*result`. It asks for a return value only when `method.returnType()` is `QMetaType::QVariant`. For any other return type it invokes the method with no return argument, so the seeded copy goes back to the caller as if the function had said nothing. The existing comment describes this as intended. However, the header promises that `result` receives the function's return value, and a declared `bool` is certainly a return value.

The second fault is in the branch that does ask for the value. The comment claims that seeding protects the caller when the function returns nothing. That holds only if the invocation leaves the storage untouched. An untyped QML function is exposed as returning QVariant, and the QML engine writes its outcome into that storage even when the outcome is `undefined`, which arrives as an invalid QVariant. The seed is therefore overwritten, and `*result` becomes invalid.

Both faults matter most for `dialogCanClose()`. The program refuses to close when the call succeeds and `canClose.toBool()` is false, and its default is probably true. With that default, a root declaring `function dialogCanClose(): bool { return false }` leaves `canClose` at true today, and the dialog closes against its wish. A root whose untyped `dialogCanClose()` only saves something and returns nothing turns `canClose` into an invalid QVariant. `toBool()` on that gives false, so the dialog stays open. After the change, the first root yields false and the second leaves true in place.

To receive a typed result, I need storage of exactly the type the method declares. A QVariant constructed from the method's return metatype provides this, and its `data()` pointer can be passed as a `QGenericReturnArgument` together with `method.typeName()`. The name comes from the method itself, so the type check inside `invoke` compares like with like. A QVariant return keeps its own `Q_RETURN_ARG` branch, because there the storage is the QVariant itself and not a value held inside one.

A special case for `bool` would be shorter and would cover `dialogCanClose()`. But callRootFunction is a general entry point with a QVariant result, and a function declared to return `int` or `string` would still lose its answer. Testing validity in the callers instead would repeat the same rule at each call and still leave typed results lost. The rule belongs where the value is received: a valid value is handed over, and an invalid one means that the caller's default stands. The seed then serves no purpose, and its misleading comment can go with it.

Some return types provide no usable storage. A `void` method has nothing to receive, and a type that the meta-object system cannot default-construct gives an invalid QVariant. In both cases the method still has to run, so it is invoked without a return argument and the default is kept. If `invoke` itself fails for a typed method, the storage holds a default-constructed value, such as false, that the function never returned. I therefore use the storage only when `invoke` reports success. JavaScript `null` differs from `undefined`: it arrives as a valid QVariant, so it still replaces the default.

The code does not reveal which major Qt version the build uses, and constructing a QVariant from a metatype differs between Qt 5 and Qt 6. A small version check around that one construction covers both. The function's own return value keeps its meaning: false for a null root or a missing signature, and true once the method has been found and invoked. Calls without a `result`, such as the one for `dialogShowed()`, still run the function and drop whatever it returns.

A test should start with a result of true and call a root whose function is declared to return `bool` and returns false, expecting false. It should also check that an untyped function without a return statement leaves true in place, and that an untyped function returning false still delivers false. A function returning a string would confirm that the solution is not limited to `bool`. A `void` C++ method should be shown to run while the default survives.

@@ -2,12 +2,14 @@
  * Implements the root-object protocol. rootProperty and callRootFunction reach optional members of
  * the QML root, and applyDialogWindowProperties turns the root's dialog properties into the
  * window's title, icon, limits, flags and state. resizeFixedWindow changes the size of a window
- * whose minimum and maximum are pinned.
+ * whose minimum and maximum are pinned. A root function may declare its return type; one that gives
+ * no value leaves the caller's default in place.
  */
 #include "gui/dialogwindowproperties.h"
 
 #include <QIcon>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -24,6 +26,38 @@
                                        | Qt::WindowMinimizeButtonHint
                                        | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
                                        | Qt::WindowFullscreenButtonHint | Qt::CustomizeWindowHint;
+
+// A default value of the type `method` returns, as storage for its result. Invalid for void and for
+// types that cannot be default-constructed.
+QVariant returnStorage(const QMetaMethod &method)
+{
+    if (method.returnType() == QMetaType::Void)
+        return QVariant();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(method.returnMetaType());
+#else
+    return QVariant(method.returnType(), nullptr);
+#endif
+}
+
+// Calls `method` on `root` and returns its value; invalid when it gave none.
+QVariant invokeForValue(QObject *root, const QMetaMethod &method)
+{
+    if (method.returnType() == QMetaType::QVariant) {
+        // Untyped QML functions land here; `undefined` arrives as an invalid QVariant.
+        QVariant value;
+        method.invoke(root, Qt::DirectConnection, Q_RETURN_ARG(QVariant, value));
+        return value;
+    }
+    QVariant value = returnStorage(method);
+    if (!value.isValid()) {
+        method.invoke(root, Qt::DirectConnection);
+        return QVariant();
+    }
+    const QGenericReturnArgument target(method.typeName(), value.data());
+    // After a failed call the storage holds a default that the function never returned.
+    return method.invoke(root, Qt::DirectConnection, target) ? value : QVariant();
+}
 
 void setHint(Qt::WindowFlags &flags, Qt::WindowType hint, const QVariant &on)
 {
@@ -47,15 +81,9 @@
     const int index = meta->indexOfMethod(signature);
     if (index < 0)
         return false;
-    const QMetaMethod method = meta->method(index);
-    // Seeded from *result, so a function that returns nothing, or does not return a QVariant,
-    // leaves the caller's value unchanged.
-    QVariant returned = result ? *result : QVariant();
-    if (method.returnType() == QMetaType::QVariant)
-        method.invoke(root, Qt::DirectConnection, Q_RETURN_ARG(QVariant, returned));
-    else
-        method.invoke(root, Qt::DirectConnection);
-    if (result)
+    const QVariant returned = invokeForValue(root, meta->method(index));
+    // A function that gave no value leaves the caller's value unchanged.
+    if (result && returned.isValid())
         *result = returned;
     return true;
 }
